The tests for a settings read that stops early let mistakes through. The cut-file test checks the twice-stored options window size for no cut, although the value is in force once its first copy has been read. The over-long-line test uses a fresh file, so it cannot tell kept, dropped or later values apart. Both should show what stays in force after the read stops.

The rule under test is that a settings file which cannot be read to its end is deleted silently, while what was read up to that point stays in force. The cut-file test compares the settings after each cut, but it passes over lines 49, 50, 81 and 82 for every value of kept. The comment justifies this by saying that the later copy overwrites the setting. That is wrong for a cut between the two copies. With kept at 60, lines 81 and 82 are never read, so nothing overwrites what lines 49 and 50 gave. A program that lost the options window size in such a file would still pass.

The over-long-line test has a similar blind spot. It starts from fresh_settings_lines and puts 3,000,000 characters at index 14, which is line 15. The lines before and after it hold the same values that the settings have anyway. If the reader threw away the first 14 lines, or went on taking lines after the long one and deleted the file at the end, the two checks on the file and on similar_main_file would still hold.

For the cut-file test, I keep the comparison loop and correct the condition that picks the expected text. Lines 81 and 82 share their settings with lines 49 and 50, and distinct_lines gives both copies the same text. The deciding line is therefore the earlier copy, 32 lines above. With kept at 60, line 81 is skipped today. With the new condition, it maps to 49, which is within 60, so the text from distinct_lines is expected. With kept at 49, line 81 expects that text too, while line 82 maps to 50 and expects the fresh one. With kept at 48, both copies expect the fresh text. Simply removing the four lines from the skip list would not work, because line 81 at kept 60 would then wrongly expect the fresh value. Lines 44, 51 and 56 stay skipped, since they are mended or looked for anew, and the comments should give only those reasons.

For the over-long line, I use distinct_lines as the base, so that every line up to 43 before and after the long one differs from a fresh file. Lines 1 to 14 must then hold their own values, and lines 15 to 43 must hold the fresh ones. I stop at 43 because line 44 is the first one that is changed after the read. Checking only a few named settings would be shorter, but it would leave the boundary around line 15 less exact. I also select a directory through add_selection, as the cut-file test does, because the directory window has settings of its own and would otherwise open during start-up.

The existing checks in the over-long-line test stay, and I add that no message appears, which is part of the same rule. The reader's limit on line length is not something I want to pin down, so the length stays at 3,000,000. No program behaviour changes; these expectations follow from the documented contract of read_environment, which keeps what was read before the failure.

@@ -164,8 +164,9 @@
 
 TEST(Environment, AFileCutAfterAnyLineIsDeletedSilentlyAndWhatWasReadStays) {
     // For every cut from 0 to 121 lines, the file is deleted without a message. Lines that were
-    // read keep their values, and the rest hold the fresh values. The skipped lines are mended,
-    // looked for anew or overwritten by their later copy.
+    // read keep their values, and the rest hold the fresh values. Lines 81 and 82 repeat the
+    // settings of lines 49 and 50, so they follow what was read there. The skipped lines are
+    // mended or looked for anew.
     for (int kept = 0; kept < 122; ++kept) {
         test_program p;
         add_selection(p);
@@ -176,11 +177,11 @@
         EXPECT_FALSE(p.files.has(settings_path)) << kept;
         EXPECT_TRUE(p.screen.messages.empty()) << kept;
         for (int line = 1; line <= 122; ++line) {
-            // Mended after the read, looked for anew, or overwritten by the later copy of the same setting.
-            if (line == 44 || line == 51 || line == 56 || line == 49 || line == 50 || line == 81 ||
-                line == 82)
-                continue;
-            const std::string expected = line <= kept
+            // Mended after the read or looked for anew.
+            if (line == 44 || line == 51 || line == 56) continue;
+            // The later copy has the setting of the earlier one, and the same value in distinct_lines.
+            const int first_copy = line == 81 || line == 82 ? line - 32 : line;
+            const std::string expected = first_copy <= kept
                                              ? distinct_lines()[static_cast<std::size_t>(line - 1)]
                                              : fresh_settings_lines()[static_cast<std::size_t>(line - 1)];
             EXPECT_EQ(environment_text(p.state, line), expected) << "line " << line << " of " << kept;
@@ -302,14 +303,23 @@
 
 TEST(Environment, ALineBeyondEveryMeasureEndsTheRead) {
     test_program p;
-    texts lines = fresh_settings_lines();
-    // A line of 3,000,000 characters at index 14 ends the read and deletes the file, so
-    // similar_main_file stays empty.
+    add_selection(p);
+    texts lines = distinct_lines();
+    // A line of 3,000,000 characters at index 14 ends the read and deletes the file without a
+    // message, so similar_main_file stays empty. The 14 lines before it stay in force, and no
+    // line after it is taken.
     lines[14] = std::string(3'000'000, 'x');
     p.add_used_folder(lines);
     p.corvane.start();
     EXPECT_FALSE(p.files.has(settings_path));
+    EXPECT_TRUE(p.screen.messages.empty());
     EXPECT_EQ(p.state.similar_main_file, "");
+    // Line 44 is the first that is mended after the read.
+    for (int line = 1; line <= 43; ++line) {
+        const texts held = line <= 14 ? distinct_lines() : fresh_settings_lines();
+        EXPECT_EQ(environment_text(p.state, line), held[static_cast<std::size_t>(line - 1)])
+            << "line " << line;
+    }
 }
 
 TEST(Environment, AnUnwritableFolderIsToldOnceAndNotAgainAtTheEnd) {
